When the settings file exists but holds broken JSON, or JSON that is not an object, the program falls back to the defaults, and the next settings change overwrites the file. One misplaced comma in a hand-edited file can therefore cost the user all their settings. The unusable content should survive beside the settings file, so that the user can repair it and put it back.

`load()` rejects a file it has read in two cases: when `Json::parse` returns a discarded value, and when the parsed value is not an object. Both branches log a warning and return without calling `merge_into(data_, saved)`, so the program continues on the defaults. The branches do no harm to the file themselves. The loss comes later, because every `set()` saves the whole file at once. The first change in the Settings dialog therefore writes the defaults plus that change over the text the user typed.

Take a file containing `{"audio": {"default_format": "wav"},}`. The trailing comma makes the parser reject it, so today the user gets the "not valid JSON" warning, and the next save removes "wav" and everything else they had chosen. A file containing `[1, 2]` parses but fails the `is_object()` test, and it ends the same way. With the new lines, both inputs still produce the same warning and the same defaults, but the bytes are also copied to `settings.json.damaged` in the same folder before `load()` returns. A later save can then replace only `settings.json`.

I make the copy while loading and not just before the overwrite. Doing it at save time would require the object to remember that its last load failed, which means a new member in the class, whereas `load()` already knows the answer at the right moment. I copy the file and don't rename it, so the user still finds it under its usual name and can correct it there. I prefer `fs::copy_file` to writing out the `text` string already in memory, because `copy_file` also carries over the permission bits on POSIX. A file the user has restricted, perhaps because of its proxy setting, should not get a more widely readable copy.

There is a single copy, and `overwrite_existing` lets a newer damaged file replace an older one. Starting the program repeatedly with the same broken file therefore rewrites the same bytes and does not accumulate files. An empty file is the exception: the parser rejects it too, but it has nothing worth keeping, and copying it would destroy a useful earlier copy, so the helper returns early. If the copy fails, for example in a read-only folder, the helper logs the reason and loading finishes on the defaults as before. All the file system calls use the `std::error_code` overloads, so a failed copy does not throw out of the constructor.

A test should write each of the two inputs, construct `Settings`, and check that `settings.json` is unchanged and that the copy has identical bytes. It should then call `set()` and check that the copy still holds the original text. Two further cases are worth pinning down: an empty `settings.json` leaves an existing copy alone, and a valid file produces no copy. The existing warning texts stay as they are, so the only things a caller can notice are the extra file and one more log line.

@@ -58,6 +58,27 @@
     }
 }
 
+// Copies a settings file that cannot be used to "settings.json.damaged" beside it: the next save
+// writes the whole tree over the file, and the user's own text would be lost with it. The file
+// itself stays as it is. A failure is only logged, since the defaults are used either way.
+void keep_damaged_copy(const fs::path& file) {
+    std::error_code ec;
+    // An empty file holds nothing to keep, and its copy would replace an earlier one that does.
+    if (fs::is_empty(file, ec)) {
+        return;
+    }
+    fs::path copy = file;
+    copy += ".damaged";
+    // Only the latest damaged file is kept, so repeated starts do not pile up copies.
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        logger()->warn("Cannot copy settings file {} to {}: {}", path_to_utf8(file),
+                       path_to_utf8(copy), ec.message());
+        return;
+    }
+    logger()->info("The unusable settings were copied to {}", path_to_utf8(copy));
+}
+
 // Gives two spellings of one folder the same form for comparison; the result is not meant for
 // display or storage. It works on the text of the path, so symbolic links are not resolved.
 fs::path normalized(const fs::path& path) {
@@ -188,6 +209,7 @@
     if (saved.is_discarded()) {
         logger()->warn("Settings file {} is not valid JSON; using the defaults",
                        path_to_utf8(config_path_));
+        keep_damaged_copy(config_path_);
         return;
     }
     // Valid JSON need not be an object: for [1, 2] the merge would add the keys "0" and "1" to the
@@ -195,6 +217,7 @@
     if (!saved.is_object()) {
         logger()->warn("Settings file {} does not hold an object; using the defaults",
                        path_to_utf8(config_path_));
+        keep_damaged_copy(config_path_);
         return;
     }
     merge_into(data_, saved);
